The export tests check that an export leaves the data and the connection alone, but they can miss damage. After a refused statement they only count the rows, so an update that overwrites every id would go unnoticed. The successful path is tested on SQLite alone, and an export that the user stops, or whose query the database rejects, is not tested there.

Please make the tests notice altered rows, include functions that update on PostgreSQL and MariaDB, and cover completed, stopped and failing exports on SQLite, PostgreSQL and MariaDB. An earlier output file must survive the last two.

The promise under test is that an export never changes the database and hands the connection back as it found it. The present check on the data is a `select count(*)` compared with 2. That answers whether rows were deleted or inserted, but it says nothing about their values.

One of the existing statements shows why this matters. The `explain analyze update %t set id = 0` row exists because PostgreSQL really executes the update. Suppose the statement reaches the table and is committed before the error appears. The ids 1 and 2 become 0 and 0, the count is still 2, and `QCOMPARE(count.value(0).toInt(), 2)` passes. If the check reads the ids instead, the same damage gives the list 0, 0 against the expected 1, 2, and the comparison fails. The expected message is checked as well, but a message only tells me which check raised an error. It does not tell me that the table was left alone.

So I read the ids in order and compare the whole list. Comparing with exactly 1 and 2 still implies that there are two rows, so nothing the count caught is lost. A sum of the ids would be shorter, but different contents can share a sum, and a failing sum says less than a failing list. The new test needs the same read, so it becomes a small file-level function, `idsOf`. It walks a `DbQuery` from the first row, where `open()` leaves it, until `eof()`. The query object ends with the function, so no result stays open on the connection when the test writes next.

With the ids checked, function rows that update become worthwhile. The existing function rows only delete. The query text in those rows is a plain `select %t_f()`, so the refusal cannot see the change, and only the read-only state stops it. I add one such row for PostgreSQL and one for MariaDB, with the same expected texts as their deleting counterparts. Those texts are part of the servers' own errors about a read-only transaction, which do not depend on whether the blocked statement is a delete or an update.

I do not add a function row for SQLite, because the function rows create their function with SQL, and SQLite has no `create function` statement. I also leave out further refused statements for it. The exact wording of a refusal belongs to the export code, and I only want to expect texts that the existing rows or the servers already establish.

The second gap is how an export ends. The present file covers statements that must not run, and a successful export on SQLite whose `query_only` is 0 afterwards. On PostgreSQL and MariaDB the existing error texts speak of a read-only transaction, so on those servers a successful export probably has a transaction to end. Forgetting that on the success path would leave the connection unable to write, and a test that runs on SQLite alone could not notice it. `Backends::addNativeRows()` already provides one row each for SQLite, PostgreSQL and MariaDB, so the new test uses it and skips a missing server through `DBE_BACKEND`, as the other data-driven test does.

I put the three outcomes into one test, one after another on the same connection, rather than into separate data rows. The sequence does useful work: the completed export produces the file that the stopped and the failing export must not touch, and each later export also proves that the connection can still be used for exporting. The price is that an early failure hides the later steps for that backend, which I accept because the messages point at the line.

The completed export reads ids 1 and 2, so `rows` must be 2, and the file must not be empty. I keep its bytes in `written` without comparing them with a fixed CSV text, because line endings and end symbols are the business of the format, not of this test. Then I insert 3. From then on a full export would write at least three data rows instead of two, so any later export that replaced the file would produce different bytes. Without that insert, a wrongly replaced file could be identical to the old one and the comparison would prove nothing.

For the stop I use an `std::atomic_bool` that is true from the start and hand its address to `ExportControl::stop`. The control is documented to be read between rows and to end in `ExportStopped`, and with three rows in the table there are rows to read it between. Setting the flag from another thread would be closer to a user pressing a button, but it would race with a very short export and make the test unreliable. Catching `ExportStopped` itself, rather than `AppError`, ensures that an unrelated failure does not pass for a stop.

For the failing export I select `no_such_column` from the existing table, which is an error on all three databases. `exportQuery` promises a `DatabaseError` when the query fails, so that is the type I catch. I do not compare the message, since each database words it differently. The case matters most on PostgreSQL, where an error inside a transaction leaves that transaction aborted until it is rolled back.

After each outcome the test asks `ExecWorker::transactionOpen` and then inserts a row. The insert is a check in its own right: `execute` throws when the connection is still read-only, and an uncaught exception fails the test. The final list 1, 2, 3, 4, 5 shows that the original rows are intact and that each insert arrived. If the stopped export left a transaction open, the transaction check would fail before the insert of 4 could blur the picture.

Little else has to move. The comment at the top of the file must mention altered rows and the third test. `QFile` is now used to read contents as well, so I include its header directly, together with `<atomic>` for the flag. The SQLite test stays as it is, because reading `pragma query_only` names the exact setting, which a successful insert only implies.

@@ -3,8 +3,9 @@
  * connection as they were. One data-driven test feeds it statements that change rows, some openly
  * and some through a function, and expects an AppError whose text shows which check stopped them.
  * It then looks for leftovers on the same connection: an output file, an open transaction, missing
- * rows or a lost ability to write. A second test covers the successful path on SQLite, where the
- * session setting must be back to off.
+ * or altered rows or a lost ability to write. A second test covers the successful path on SQLite,
+ * where the session setting must be back to off. A third runs a completed, a stopped and a failing
+ * export in turn on each native backend and writes to the same connection after each of them.
  */
 #include "../connections/tst_dataaccess_backends.h"
 #include "connections/Database.h"
@@ -13,10 +14,30 @@
 #include "export/ExportFormats.h"
 #include "sql/ExecWorker.h"
 #include "support/Errors.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 using Backends::Kind;
+
+// The ids in `table`, in ascending order.
+static QList<int> idsOf(DbConnection &db, const QString &table)
+{
+    DbQuery query(db, "select id from " + table + " order by id");
+    query.open();
+    QList<int> ids;
+    for (; !query.eof(); query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
+// The bytes of a file, empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Export never changes the database: a query that hides a change is refused before it runs,
 // and what the refusal cannot see (a function that deletes) fails in the read-only state the
@@ -36,7 +57,8 @@
             << "with d as (delete from %t returning *) select * from d"
             << "DELETE inside it";
         // PostgreSQL really executes the statement under explain analyze, so this would change
-        // rows although it reads like a plan request.
+        // rows although it reads like a plan request. Their number would stay the same; only the
+        // ids would show it.
         QTest::newRow("postgres: explain analyze")
             << Kind::Postgres << QString() << "explain analyze update %t set id = 0"
             << "UPDATE inside it";
@@ -47,9 +69,20 @@
             << "create function %t_f() returns int language sql as 'delete from %t; select 1'"
             << "select %t_f()"
             << "read-only transaction";
+        QTest::newRow("postgres: function that updates")
+            << Kind::Postgres
+            << "create function %t_f() returns int language sql as 'update %t set id = 0; select 1'"
+            << "select %t_f()"
+            << "read-only transaction";
         QTest::newRow("mariadb: function that deletes")
             << Kind::MariaDb
             << "create function %t_f() returns int modifies sql data begin delete from %t; "
+               "return 1; end"
+            << "select %t_f()"
+            << "READ ONLY";
+        QTest::newRow("mariadb: function that updates")
+            << Kind::MariaDb
+            << "create function %t_f() returns int modifies sql data begin update %t set id = 0; "
                "return 1; end"
             << "select %t_f()"
             << "READ ONLY";
@@ -93,9 +126,8 @@
         }
         QVERIFY(!QFile::exists(o.target));
         QVERIFY(!ExecWorker::transactionOpen(db));
-        DbQuery count(db, "select count(*) from " + t);
-        count.open();
-        QCOMPARE(count.value(0).toInt(), 2);
+        // The ids and not just their number, because an update leaves as many rows as before.
+        QCOMPARE(idsOf(db, t), QList<int>({1, 2}));
         // The connection writes again.
         db.execute("insert into " + t + " values (3)");
     }
@@ -120,6 +152,56 @@
         state.open();
         QCOMPARE(state.value(0).toInt(), 0);
     }
+
+    void everyOutcomeFreesTheConnection_data() { Backends::addNativeRows(); }
+    // However an export ends, no transaction stays open and the connection writes again; one that
+    // does not complete leaves the earlier file of that name as it was.
+    void everyOutcomeFreesTheConnection()
+    {
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        DBE_BACKEND(cs, kind, dir);
+        DbConnection db(cs);
+        db.open();
+        const QString t = Backends::uniqueName("ro");
+        Backends::Cleanup cleanup(db);
+        cleanup.add("drop table " + t);
+        db.execute("create table " + t + " (id int)");
+        db.execute("insert into " + t + " values (1), (2)");
+        Export::Options o;
+        o.format = Export::Format::Csv;
+        o.target = dir.filePath("out.csv");
+        const QString query = "select id from " + t;
+
+        QCOMPARE(Export::exportQuery(db, query, o, ExportControl()).rows, 2);
+        const QByteArray written = contentsOf(o.target);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!ExecWorker::transactionOpen(db));
+        // With this row a further complete export would write a different file.
+        db.execute("insert into " + t + " values (3)");
+
+        const std::atomic_bool stop(true);
+        ExportControl stopping;
+        stopping.stop = &stop;
+        try {
+            Export::exportQuery(db, query, o, stopping);
+            QFAIL("the stopped export completed");
+        } catch (const ExportStopped &) {
+        }
+        QCOMPARE(contentsOf(o.target), written);
+        QVERIFY(!ExecWorker::transactionOpen(db));
+        db.execute("insert into " + t + " values (4)");
+
+        try {
+            Export::exportQuery(db, "select no_such_column from " + t, o, ExportControl());
+            QFAIL("the failing query was exported");
+        } catch (const DatabaseError &) {
+        }
+        QCOMPARE(contentsOf(o.target), written);
+        QVERIFY(!ExecWorker::transactionOpen(db));
+        db.execute("insert into " + t + " values (5)");
+        QCOMPARE(idsOf(db, t), QList<int>({1, 2, 3, 4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadOnlyQuery)
